The rule that turns a quadrant and a sign into a sine or cosine is written out three times: once each for `Sine` and `Cosine`, and again for `SineAndCosine`, which applies the argument's sign in its own way. The promise that `SineAndCosine` gives the bits of the other two therefore rests on keeping three switches in step by hand. Please have the quadrant rule, the argument's sign and the special arguments each settled in a single place that serves all three functions. Results, exception flags and path counts must stay exactly as they are.

The arithmetic is sound today; the trouble is how the answer is put together afterwards. `Evaluate` ends in two four-way switches, one for the sine and one for the cosine, and `EvaluateBoth` has a third that permutes and negates a pair of results. All three encode the same trigonometric identity, but in different forms.

The sign of the argument is spread out in the same way. `Reduce` receives only a significand and an exponent, so it works on |x| and returns the quadrant and rest of |x|. Each consumer then has to remember what a negative x does. The sine switch passes `x.negative` or `!x.negative` depending on the case, the cosine switch ignores the sign, and `EvaluateBoth` negates the finished sine at the end.

The special arguments are a smaller instance of the same problem. `EvaluateBoth` calls `Evaluate` twice for anything that is not finite or lies beyond the range. A signalling NaN is therefore unpacked three times and propagated twice to produce two identical answers. The flags come out right because they are or-ed, but the pair has no statement of its own.

The root cause is that the reduction stops one step early. If |x| = n·pi66/2 + r, then −|x| = (−n)·pi66/2 + (−r). A negative argument simply negates both the multiple and the rest. Once `Reduce` does that, it describes x itself, and no later code needs the argument's sign. I give it the whole `Unpacked` argument and keep the estimate and corrections on the magnitude, where they already work.

Negating n is safe although it is unsigned. Only `n & 3` is used, and 0 − n modulo 2^64 has the right residue modulo 4. The rest's sign becomes `IsNegative(rest) != argument.negative`. For arguments small enough to be their own rest, n is 0, so the only change there is that the returned `negative` field carries the argument's sign.

With a signed reduction, one rule is enough. The sine of x is sin r, cos r, −sin r or −cos r for quadrants 0 to 3, and the cosine of x is the sine a quarter turn further on. So `SineInQuadrant` takes a quadrant number, uses its lowest bit to choose between sin r and cos r, and uses the next bit for the sign. The cosine is the same call with `r.quadrant + 1`. Quadrant 3 then becomes 4, whose two low bits are zero, so it wraps to a plain sin r without an explicit mask.

I considered a small table indexed by function and quadrant. It would gather the cases in one place, but the sine and cosine rows would still be separate facts that have to agree. Deriving the cosine from the sine removes that possibility, and the two bit tests are easy to check by eye.

Take x = −2. The nearest multiple of pi66/2 to 2 is n = 1, with a rest of about 0.4292. Under the present lines the quadrant is 1, `Sine` takes `CosineOfRest(r, true)` and gives about −0.9093, and `Cosine` takes `SineOfRest(r, true)` and gives about −0.4161. Under the new lines the rest is negative and the quadrant is −1 & 3 = 3. The sine is −cos r, about −0.9093, and the cosine is looked up at 4, so it is sin r of the negative rest, about −0.4161.

Take x = −5, where n = 3 and the rest is about 0.2876. At present the sine falls to the default case with `!x.negative` false and gives about +0.9589, while the cosine is sin r, about +0.2837. In the new form the quadrant is −3 & 3 = 1, so the sine is +cos r, the same +0.9589. The cosine uses quadrant 2, which is −sin r of a negative rest, again +0.2837.

`SineAndCosine` now rounds each result with its final sign instead of negating afterwards. This is what `Sine` and `Cosine` already do through `Settle`, and rounding to nearest is symmetric, so the bits agree. The slower paths already receive the combined sign as an argument, so they cannot also be applying `r.negative` themselves, and a change in that field's meaning should not disturb them.

A zero rest needs care because its sign is visible. Today it yields `Zero(negative)` for the sine and a signed one for the cosine, with the sign taken from the switch. I let the zero case in `Reduce` return the combined sign instead of `false`, which leaves a zero the sign it gets now. For a negative argument with n = 2, today's sine is `Zero(!x.negative)`, a positive zero. In the new rule the second-half sign and the negative rest cancel to the same positive zero.

The special arguments move into one function that returns both answers. Unsupported encodings, NaNs and infinities give the same value twice and raise the same flags as before, only once. A zero gives itself and one, and a finite argument of 2^63 or more gives two positive zeros. Switching over every `Kind` also lets compilers warn if a kind is ever added and left unanswered here.

A single evaluation must not make `Sine` pay for a cosine. I make it a template over what the caller wants, with `if constexpr` around each result. Each instantiation then has one caller, so the compiler can probably fold it in, and a lone sine still settles exactly one result. This keeps the path counters as they are: one evaluation for `Sine` or `Cosine`, two for `SineAndCosine`. The three public functions keep their signatures and still capture the caller's address themselves, so trap reports point where they do now.

A test should compare `SineAndCosine` bit for bit with `Sine` and `Cosine` over both signs and all four quadrants, including rests on either side of a multiple of pi66/2. It should also cover both zeros, both infinities, quiet and signalling NaNs, an unsupported encoding, and arguments on either side of 2^63, checking flags as well as values. Sine being odd and cosine being even makes a good extra check, because the sign of x now enters only through the reduction.

@@ -11,7 +11,10 @@
 // an integer below 2^128 and r = (X - n*P) * 2^-65 is exact for every n.
 // n is estimated in double arithmetic and corrected with exact remainders
 // until |X - n*P| <= P/2, so |r| <= pi66/4. Smaller arguments (|x| < 1/4)
-// are their own rest, n = 0.
+// are their own rest, n = 0. All this is of |x|; a negative x then negates
+// both n and r, as -|x| = -n * pi66/2 - r, so that what is handed on is the
+// quadrant and the signed rest of x itself, and nothing after the reduction
+// looks at the sign of x.
 //
 // Evaluation. Each path gives an approximation with a proven bound
 // (parts.h); the rounding test accepts it only when every value
@@ -26,6 +29,11 @@
 // such a result would still be rounded from the 512-bit value (and counted,
 // for the tests). So every result that reaches a passing test, which is
 // every one met so far, is correctly rounded, and the code knows it.
+//
+// Quadrants. With x = n * pi66/2 + r and q = n mod 4, the sine of x is
+// sin r, cos r, -sin r, -cos r for q = 0, 1, 2, 3. The cosine of x is the
+// sine a quarter turn on, the same rule at q + 1; so one rule and one
+// evaluation serve Sine, Cosine and SineAndCosine.
 //
 // SineAndCosine reduces once and shares the fast path's terms; each of its
 // two results passes its own rounding test, so both are the bits Sine and
@@ -108,15 +116,22 @@
   return std::bit_cast<double>((biased << 52) | ((significand >> 11) & ((uint64_t{1} << 52) - 1)));
 }
 
-Reduced Reduce(uint64_t significand, int exponent) {
-  // |x| = significand * 2^exponent.
+// The rest and the quadrant of a finite non-zero argument below 2^63 in
+// magnitude, both with its sign: argument = n * pi66/2 + r, and the
+// quadrant is n mod 4.
+Reduced Reduce(const Unpacked& argument) {
+  // |argument| = significand * 2^exponent. The work is on this magnitude;
+  // the sign goes in with the result.
+  const uint64_t significand = argument.significand;
+  const int exponent = argument.exponent - kBias - 63;
   if (exponent + 65 < 0) {
     const int toFixed = exponent + 128;
     const U128 x{0, significand};
     const U128 fixed = toFixed >= 0      ? wide::ShiftLeft(x, toFixed)
                        : toFixed <= -128 ? U128{0, 0}
                                          : wide::ShiftRight(x, -toFixed);
-    return Reduced{false, false, U128{significand, 0}, exponent - 64, 0, fixed};
+    // Its own rest, sign included; n = 0 has none.
+    return Reduced{argument.negative, false, U128{significand, 0}, exponent - 64, 0, fixed};
   }
   const U128 x = wide::ShiftLeft(U128{0, significand}, exponent + 65);
   // An estimate of n, then exact corrections: the remainder is exact modulo
@@ -156,14 +171,17 @@
     }
   }
   const U128 rest = wide::Subtract(shifted, kHalfOfP);
-  const bool negative = IsNegative(rest);
   const U128 magnitude = Absolute(rest);
-  const int quadrant = static_cast<int>(n & 3);
+  // So far |argument| = n * pi66/2 + rest. A negative argument negates both
+  // terms; n modulo 2^64 keeps its value modulo 4.
+  const bool negative = IsNegative(rest) != argument.negative;
+  const uint64_t multiple = argument.negative ? uint64_t{0} - n : n;
+  const int quadrant = static_cast<int>(multiple & 3);
   // |rest| <= P/2 < 2^65: r in Q128 is rest * 2^63, which is also the
   // normalised magnitude when the rest has its 65th bit.
   const U128 fixed = wide::ShiftLeft(magnitude, 63);
   if (magnitude.hi != 0) return Reduced{negative, false, fixed, -128, quadrant, fixed};
-  if (magnitude.lo == 0) return Reduced{false, true, U128{0, 0}, 0, quadrant, U128{0, 0}};
+  if (magnitude.lo == 0) return Reduced{negative, true, U128{0, 0}, 0, quadrant, U128{0, 0}};
   const int shift = wide::LeadingZeros64(magnitude.lo);
   return Reduced{negative, false, U128{magnitude.lo << shift, 0}, -129 - shift, quadrant, fixed};
 }
@@ -199,80 +217,60 @@
   return BeyondFastPath(r, sine, negative);
 }
 
-Extended OfRest(const Reduced& r, bool sine, bool negative) {
-  return Settle(FastSineOrCosine(r, sine), r, sine, negative);
-}
-
-Extended SineOfRest(const Reduced& r, bool negative) {
-  if (r.zero) return Zero(negative);
-  return OfRest(r, true, negative != r.negative);
-}
-
-Extended CosineOfRest(const Reduced& r, bool negative) {
-  if (r.zero) return Extended{kIntegerBit, SignExponent(negative, kBias)};
-  return OfRest(r, false, negative);
-}
-
-enum class Function : uint8_t { Sine, Cosine };
-
-Extended Evaluate(Extended xBits, Function function, Flags& flags) {
-  const Unpacked x = Unpack(xBits);
-  if (x.kind == Kind::Unsupported) return RefuseUnsupported(flags);
-  if (x.kind == Kind::NaN) return PropagateNaN(xBits, xBits, flags);
-  if (x.kind == Kind::Infinity) {
-    flags.bits |= kFlagInvalid;
-    return kIndefinite;
-  }
-  if (x.kind == Kind::Zero) return function == Function::Sine ? xBits : Extended{kIntegerBit, kBias};
+Extended SignedOne(bool negative) { return Extended{kIntegerBit, SignExponent(negative, kBias)}; }
+
+// sin(r + quadrant * pi/2) for the signed rest r: sin r, cos r, -sin r,
+// -cos r for the quadrants 0, 1, 2, 3, counted modulo 4. The one place
+// that knows the quadrants. sin r takes the sign of r, cos r does not.
+Extended SineInQuadrant(const Reduced& r, const FastTerms& terms, int quadrant) {
+  const bool sine = (quadrant & 1) == 0;
+  const bool secondHalf = (quadrant & 2) != 0;
+  const bool negative = sine ? secondHalf != r.negative : secondHalf;
+  if (r.zero) return sine ? Zero(negative) : SignedOne(negative);
+  return Settle(FastFromTerms(r, terms, sine), r, sine, negative);
+}
+
+// Whether the argument is one to reduce: finite, not zero, and within the
+// x87's range, |x| < 2^63.
+bool IsReducible(const Unpacked& x) { return x.kind == Kind::Finite && x.exponent < kBias + 63; }
+
+SineCosine Alike(Extended value) { return SineCosine{value, value}; }
+
+// The sine and cosine of every other argument, with the exception it
+// raises, which is the same for both.
+SineCosine WithoutReduction(Extended xBits, const Unpacked& x, Flags& flags) {
+  switch (x.kind) {
+    case Kind::Unsupported: return Alike(RefuseUnsupported(flags));
+    case Kind::NaN: return Alike(PropagateNaN(xBits, xBits, flags));
+    case Kind::Infinity:
+      flags.bits |= kFlagInvalid;
+      return Alike(kIndefinite);
+    case Kind::Zero: return SineCosine{xBits, SignedOne(false)};
+    case Kind::Finite: break;
+  }
   // Out of the x87's range (|x| >= 2^63): it leaves the argument unreduced,
   // and the seam answers 0.
-  if (x.exponent >= kBias + 63) return Zero(false);
-  const Reduced r = Reduce(x.significand, x.exponent - kBias - 63);
-  // sin(-x) = -sin x, cos(-x) = cos x; then the quadrant of |x|.
-  if (function == Function::Sine) {
-    switch (r.quadrant) {
-      case 0: return SineOfRest(r, x.negative);
-      case 1: return CosineOfRest(r, x.negative);
-      case 2: return SineOfRest(r, !x.negative);
-      default: return CosineOfRest(r, !x.negative);
-    }
-  }
-  switch (r.quadrant) {
-    case 0: return CosineOfRest(r, false);
-    case 1: return SineOfRest(r, true);
-    case 2: return CosineOfRest(r, true);
-    default: return SineOfRest(r, false);
-  }
-}
-
-// Both of one argument: one reduction, the fast path's shared terms once,
-// and each result settled on its own. Every other argument takes each
-// function's own answer and flags.
-SineCosine EvaluateBoth(Extended xBits, Flags& flags) {
+  return Alike(Zero(false));
+}
+
+// Which of an argument's two results a caller asks for.
+enum class Wanted : uint8_t { Sine, Cosine, Both };
+
+// The one evaluation behind Sine, Cosine and SineAndCosine: one reduction,
+// the fast path's shared terms once, and each result asked for settled on
+// its own. A result not asked for is not worked out, and its field means
+// nothing. A template, so that each caller's evaluation holds only the
+// work it asks for.
+template <Wanted kWanted>
+SineCosine Evaluate(Extended xBits, Flags& flags) {
   const Unpacked x = Unpack(xBits);
-  if (x.kind != Kind::Finite || x.exponent >= kBias + 63) {
-    return SineCosine{Evaluate(xBits, Function::Sine, flags), Evaluate(xBits, Function::Cosine, flags)};
-  }
-  const Reduced r = Reduce(x.significand, x.exponent - kBias - 63);
-  // sin r, with r's sign, and cos r. Rounding to nearest is symmetric, so
-  // a sign applied afterwards gives the bits a negative result rounded
-  // with its sign has.
-  Extended sinRest = Zero(false);
-  Extended cosRest{kIntegerBit, kBias};
-  if (!r.zero) {
-    const FastTerms terms = FastTermsOf(r);
-    sinRest = Settle(FastFromTerms(r, terms, true), r, true, r.negative);
-    cosRest = Settle(FastFromTerms(r, terms, false), r, false, false);
-  }
-  // sin and cos of r + q pi/2 for the quadrant q, then sin(-x) = -sin x.
-  SineCosine result;
-  switch (r.quadrant) {
-    case 0: result = SineCosine{sinRest, cosRest}; break;
-    case 1: result = SineCosine{cosRest, -sinRest}; break;
-    case 2: result = SineCosine{-sinRest, -cosRest}; break;
-    default: result = SineCosine{-cosRest, sinRest}; break;
-  }
-  if (x.negative) result.sine = -result.sine;
+  if (!IsReducible(x)) return WithoutReduction(xBits, x, flags);
+  const Reduced r = Reduce(x);
+  const FastTerms terms = FastTermsOf(r);
+  SineCosine result{};
+  if constexpr (kWanted != Wanted::Cosine) result.sine = SineInQuadrant(r, terms, r.quadrant);
+  // cos x = sin(x + pi/2): the next quadrant's sine.
+  if constexpr (kWanted != Wanted::Sine) result.cosine = SineInQuadrant(r, terms, r.quadrant + 1);
   return result;
 }
 
@@ -280,19 +278,19 @@
 
 SUNHEAT_NOINLINE Extended Sine(Extended x) {
   Flags flags;
-  const Extended result = Evaluate(x, Function::Sine, flags);
+  const Extended result = Evaluate<Wanted::Sine>(x, flags).sine;
   return Finish(result, flags, SUNHEAT_CALLER_ADDRESS());
 }
 
 SUNHEAT_NOINLINE Extended Cosine(Extended x) {
   Flags flags;
-  const Extended result = Evaluate(x, Function::Cosine, flags);
+  const Extended result = Evaluate<Wanted::Cosine>(x, flags).cosine;
   return Finish(result, flags, SUNHEAT_CALLER_ADDRESS());
 }
 
 SUNHEAT_NOINLINE SineCosine SineAndCosine(Extended x) {
   Flags flags;
-  const SineCosine result = EvaluateBoth(x, flags);
+  const SineCosine result = Evaluate<Wanted::Both>(x, flags);
   if (flags.bits != 0) FinishFlags(flags, SUNHEAT_CALLER_ADDRESS());
   return result;
 }
